The GPS benchmarks measure only NMEA mode 1, a stream of GGA sentences. The default `NmeaMode` is 0, where the GSA sentences go through the position handler as well, so the configuration a fresh installation runs has no figure at all. Please measure framing alone, framing with decoding, and the whole handler path in geodetic and UTM display for mode 0 too, on a stream that pairs each GGA with a GSA. The existing benchmark names and their workload must stay, and the decoding and handler runs must fail visibly when either kind of sentence is not processed.

Today all of these benchmarks are tied to `NmeaModeGga`. `GgaStream` produces a thousand GGA sentences, and the handler, framing and decoding runs each build their table with `ApplyNmeaMode(NmeaModeGga)`. The only parameter that varies is `coordinateDisplay`, which selects the geodetic or UTM texts. That leaves the default setting unmeasured, because `Settings` starts with `NmeaMode` 0.

Mode 0 is not just another label for the same work. In that mode the reader hands GSA sentences to the logging window as well, because their PDOP is the dilution that the mode uses. Each position therefore costs two sentences to frame and two calls of `OnGpsData`. That extra cost probably is not large, but nobody can tell how large it is from figures that contain no GSA sentence.

The simplest idea is to pass 0 instead of 1 and keep the existing stream. That would measure almost the same thing as before, since a stream without GSA never reaches the GSA branch. The stream has to depend on the mode, so `GgaStream` takes `nmeaMode` and, for `NmeaModeGgaGsa`, puts a GSA after each GGA. With mode 1 it returns the same bytes as it does today, which keeps the existing figures comparable with earlier ones.

Both kinds of sentence need a checksum, a leading `$` and a CR LF. The code that does this currently sits at the end of the generator's loop, so I move it into `AppendSentence` and call it for either body. A second copy of the XOR loop would be the alternative, and it would only be one more place to get wrong. The line buffer keeps its 160 bytes, which is ample for a GSA body that is shorter than the GGA.

The GSA body has to put the PDOP in the right place, because `DecodeGsaDilution` reads field 16. The name is field 1, the two mode fields are 2 and 3, and the twelve satellite slots are 4 to 15. I fill eight slots and leave four empty, so five commas stand between the last satellite number and the PDOP. An error of one comma here would decode an empty field or the HDOP without any complaint, so this count deserves a second look in review.

For the first position, `i` is 0 and `seconds` is 48499.6, so the GGA carries the time 132819.60. Under the present code the next sentence is the GGA of the following tenth of a second. In mode 0 it becomes `GNGSA,A,3,02,05,07,13,15,20,24,30,,,,,1.5,0.9,1.3` with its checksum. The PDOP then runs through 1.5, 1.6 and 1.7, so the dilution is not one constant text for the whole run.

The correctness checks need more care than the stream. The handler run compares `valid` with `sentences`, which works only while each sentence is a position. In one iteration of mode 0 there are 2000 sentences and 1000 valid fixes, so the present comparison would report an error for a perfectly good run. `GpsDataOutcome` already says whether a call saw a position sentence, so I count valid fixes and GSA sentences separately from that.

The decoding run has the opposite problem. It adds `fix.Valid` for each finished line, whether or not that line was decoded, and a fresh `GpsFix` has `Valid` equal to 1. In mode 0 the 1000 GSA sentences would each add the validity of the GGA before them, giving 2000 out of 2000 with no GSA decoded. Even in mode 1, a framer that passed nothing on would satisfy the check. Counting `fix.Valid` only directly after a decode closes that gap.

Both runs then share one condition, `AllSentencesHandled`. It requires that fixes and dilutions together equal the sentences, and that the dilutions equal the fixes in mode 0 and are zero in the other mode. For mode 1 this still means that each sentence gives a valid fix, so nothing is loosened. For mode 0 it expects 1000 of each per iteration, and a dropped GSA or an invalid GGA breaks the equality.

There is one difference in what the two runs can prove. The decoding run adds the result of `DecodeGsaDilution`, so it notices a missing PDOP field. The handler's outcome has no such flag, and there the count only says that the GSA was passed on and handled as something other than a position. I accept that, because the decoding run uses the same stream and covers the field itself. The two error texts change as well, since the old ones speak only of fixes.

I considered making a position the item, so that the rates of the two modes would compare directly. That would need a separate count in the framing run, which does not look at the sentence type, and it would go against the description at the top, which gives the cost per sentence. Items therefore remain sentences. One iteration holds a thousand positions in either mode, so the time per iteration is the figure to compare, and I say so in the opening comment along with the fact that the mode 0 rate averages two kinds of sentence.

For the structure I follow what the handler benchmark already does: a `Run...` function with parameters and one-line `BM_` functions registered under their own names. Framing and decoding get the same shape. Google Benchmark's `Arg` would also work, but it would append the argument to the existing names and break any filter or stored comparison that relies on them. The new benchmarks use the prefix `BM_GgaGsa`, so a filter can select them on their own. Both parameters of `RunGgaThroughHandler` are `int32_t`, so I pass the named mode constants, which makes a swapped call easy to spot.

The position limit needs no new handling. The handler run sets `GpsPositionCount` back to 0 after each pass over the stream, and a pass still holds a thousand positions, far below 28800. What remains to verify is a short run of all eight benchmarks, in which none should report an error. Temporarily removing a comma from the four empty satellite slots will not trip the check, because field 16 still exists, so the PDOP position is best confirmed once by printing `fix.Dilution` and expecting a value from 1.5 to 1.7.

@@ -3,6 +3,12 @@
 // the position handler (decoding, projection into the fixed zone, mask,
 // speed, epoch, the texts of the GPS fields). The canvas draws nothing, so the figure is the core's own work;
 // the GDI calls of the Win32 canvas come on top of it.
+//
+// Each figure is taken in mode 1 (GGA alone) and, as BM_GgaGsa..., in mode 0,
+// the default: a GSA follows every GGA and its PDOP is the dilution. One
+// iteration is a thousand positions in either mode, so the times per iteration
+// compare directly; the items are sentences, so the rate of mode 0 is the mean
+// over its two kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,31 +23,46 @@
 namespace tesselog {
 namespace {
 
-// A thousand GGA sentences of a receiver moving at 10 Hz, with checksums.
-std::string GgaStream() {
+// Appends the sentence of `body`: "$", the body, its checksum and CR LF.
+void AppendSentence(std::string& bytes, const char* body) {
+    char line[160];
+    unsigned sum = 0;
+    for (const char* p = body; *p; ++p) sum ^= static_cast<uint8_t>(*p);
+    std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
+    bytes += line;
+}
+
+// A thousand GGA sentences of a receiver moving at 10 Hz, with checksums; in
+// mode 0 each is followed by a GSA.
+std::string GgaStream(int32_t nmeaMode) {
     std::string bytes;
     char body[128];
-    char line[160];
     for (int i = 0; i < 1000; ++i) {
         const double seconds = 48499.6 + i * 0.1;
         const int s = static_cast<int>(seconds);
         std::snprintf(body, sizeof body,
                       "GNGGA,%02d%02d%05.2f,4134.%08d,N,09345.%08d,W,4,%02d,0.9,278.161,M,-31.442,M,6.6,0133",
                       s / 3600, s / 60 % 60, seconds - s / 60 * 60, 49795459 + i * 731, 3431408 + i * 517, 8 + i % 5);
-        unsigned sum = 0;
-        for (const char* p = body; *p; ++p) sum ^= static_cast<uint8_t>(*p);
-        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-        bytes += line;
+        AppendSentence(bytes, body);
+        if (nmeaMode != NmeaModeGgaGsa) continue;
+        // Eight of the twelve satellite slots filled; the PDOP is field 16.
+        std::snprintf(body, sizeof body, "GNGSA,A,3,02,05,07,13,15,20,24,30,,,,,%.1f,0.9,1.3", 1.5 + i % 3 * 0.1);
+        AppendSentence(bytes, body);
     }
     return bytes;
 }
 
-void RunGgaThroughHandler(benchmark::State& st, int32_t coordinateDisplay) {
-    const std::string bytes = GgaStream();
+// Every GGA gave a valid fix and, in mode 0, every one had its GSA handled.
+bool AllSentencesHandled(int32_t nmeaMode, int64_t sentences, int64_t valid, int64_t dilutions) {
+    return valid + dilutions == sentences && dilutions == (nmeaMode == NmeaModeGgaGsa ? valid : 0);
+}
+
+void RunGgaThroughHandler(benchmark::State& st, int32_t nmeaMode, int32_t coordinateDisplay) {
+    const std::string bytes = GgaStream(nmeaMode);
     Settings settings;
-    settings.NmeaMode = NmeaModeGga;
+    settings.NmeaMode = nmeaMode;
     settings.CoordinateDisplay = coordinateDisplay;
-    const NmeaModeTable mode = ApplyNmeaMode(NmeaModeGga);
+    const NmeaModeTable mode = ApplyNmeaMode(nmeaMode);
     GpsStreams streams;
     LoggingStatus logging;
     logging.LoggingState = LoggingRecording;
@@ -61,28 +82,39 @@
     framer.Start(0);
     int64_t sentences = 0;
     int64_t valid = 0;
+    int64_t dilutions = 0;
     for (auto _ : st) {
         framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, [&](const GpsLine& line) {
-            if (line.PassedOn) valid += OnGpsData(context).FixValid;
+            if (line.PassedOn) {
+                const GpsDataOutcome outcome = OnGpsData(context);
+                if (outcome.PositionSentence) valid += outcome.FixValid;
+                else ++dilutions;
+            }
             ++sentences;
         });
         state.GpsPositionCount = 0;  // never reach the file's limit
     }
-    if (valid != sentences) st.SkipWithError("a sentence did not give a valid fix");
+    if (!AllSentencesHandled(nmeaMode, sentences, valid, dilutions))
+        st.SkipWithError("a GGA did not give a valid fix or a GSA was not handled");
     st.SetItemsProcessed(sentences);
 }
 
-void BM_GgaFramingDecodingHandlerGeodetic(benchmark::State& st) { RunGgaThroughHandler(st, 0); }
+void BM_GgaFramingDecodingHandlerGeodetic(benchmark::State& st) { RunGgaThroughHandler(st, NmeaModeGga, 0); }
 BENCHMARK(BM_GgaFramingDecodingHandlerGeodetic);
 
-void BM_GgaFramingDecodingHandlerUtm(benchmark::State& st) { RunGgaThroughHandler(st, 1); }
+void BM_GgaFramingDecodingHandlerUtm(benchmark::State& st) { RunGgaThroughHandler(st, NmeaModeGga, 1); }
 BENCHMARK(BM_GgaFramingDecodingHandlerUtm);
 
+void BM_GgaGsaFramingDecodingHandlerGeodetic(benchmark::State& st) { RunGgaThroughHandler(st, NmeaModeGgaGsa, 0); }
+BENCHMARK(BM_GgaGsaFramingDecodingHandlerGeodetic);
 
-void BM_GgaFramingOnly(benchmark::State& st) {
-    const std::string bytes = GgaStream();
+void BM_GgaGsaFramingDecodingHandlerUtm(benchmark::State& st) { RunGgaThroughHandler(st, NmeaModeGgaGsa, 1); }
+BENCHMARK(BM_GgaGsaFramingDecodingHandlerUtm);
+
+void RunGgaFraming(benchmark::State& st, int32_t nmeaMode) {
+    const std::string bytes = GgaStream(nmeaMode);
     GpsStreams streams;
-    GpsFramer framer(streams, ApplyNmeaMode(NmeaModeGga));
+    GpsFramer framer(streams, ApplyNmeaMode(nmeaMode));
     framer.Start(0);
     int64_t sentences = 0;
     for (auto _ : st) {
@@ -93,29 +125,44 @@
     }
     st.SetItemsProcessed(sentences);
 }
+
+void BM_GgaFramingOnly(benchmark::State& st) { RunGgaFraming(st, NmeaModeGga); }
 BENCHMARK(BM_GgaFramingOnly);
 
-void BM_GgaFramingAndDecoding(benchmark::State& st) {
-    const std::string bytes = GgaStream();
+void BM_GgaGsaFramingOnly(benchmark::State& st) { RunGgaFraming(st, NmeaModeGgaGsa); }
+BENCHMARK(BM_GgaGsaFramingOnly);
+
+void RunGgaDecoding(benchmark::State& st, int32_t nmeaMode) {
+    const std::string bytes = GgaStream(nmeaMode);
     GpsStreams streams;
-    const NmeaModeTable mode = ApplyNmeaMode(NmeaModeGga);
+    const NmeaModeTable mode = ApplyNmeaMode(nmeaMode);
     GpsFramer framer(streams, mode);
     framer.Start(0);
     GpsFix fix;
+    int64_t dilutions = 0;
     int64_t sentences = 0;
     int64_t valid = 0;
     for (auto _ : st) {
         framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, [&](const GpsLine& line) {
-            if (line.PassedOn && IsPositionSentence(streams.GpsSentence, mode))
+            if (line.PassedOn && IsPositionSentence(streams.GpsSentence, mode)) {
                 fix = DecodeGpsFix(streams.GpsSentence, mode, 0, fix);
-            valid += fix.Valid;
+                valid += fix.Valid;
+            } else if (line.PassedOn) {
+                dilutions += DecodeGsaDilution(streams.GpsSentence, fix.Dilution);
+            }
             ++sentences;
         });
     }
-    if (valid != sentences) st.SkipWithError("a sentence did not decode to a valid fix");
+    if (!AllSentencesHandled(nmeaMode, sentences, valid, dilutions))
+        st.SkipWithError("a GGA did not decode to a valid fix or a GSA to a dilution");
     st.SetItemsProcessed(sentences);
 }
+
+void BM_GgaFramingAndDecoding(benchmark::State& st) { RunGgaDecoding(st, NmeaModeGga); }
 BENCHMARK(BM_GgaFramingAndDecoding);
+
+void BM_GgaGsaFramingAndDecoding(benchmark::State& st) { RunGgaDecoding(st, NmeaModeGgaGsa); }
+BENCHMARK(BM_GgaGsaFramingAndDecoding);
 
 }  // namespace
 }  // namespace tesselog
